The killed-run revaluation test gives all twenty invoices the same amounts, so a difference that lands on the wrong invoice after a rollback looks correct. A "REVC " record whose number matches no invoice is also passed over in silence, and an invoice counts as untouched on its VALREV and missing record alone. The test should tell the invoices apart by amount, report revaluation records that belong to no invoice, and confirm that an untouched invoice still has its booked lei and currency amounts. Otherwise a recovery that mixes up rows could pass.

The test books twenty invoices, each with 490 lei and 100 EUR, so at the rate of 4.97 each one gains exactly 7.00. After a killed run, the check walks the invoices, looks up each number in `records`, and compares both VALREV and the record's sum with the constant 7.00. That proves the amounts are plausible. It does not prove that they belong to the invoice they are stored on, because every invoice expects the same value.

Suppose recovery or the revaluation itself puts the difference meant for invoice 000005 on invoice 000003. Under the present lines both expect 7.00, so the mix-up passes. If the booked amounts grow with the invoice number, invoice 000003 is written with 1470 lei and 300 EUR, is worth 1491 lei at 4.97, and must show 21.00. Invoice 000005 must show 35.00. The same misplacement then gives 35.00 where 21.00 is expected, and the check fails with the invoice number and the run.

The second gap is the direction of the lookup. The loop starts from the invoices and asks for their records, so a record under a number that no invoice carries is never asked for. A "REVC " record filed under 000021, for instance, would sit in the map until the check function ends, without any message. The third gap is the word untouched: an invoice with a zero VALREV is only required to have no record. If its VALINC or DOLINC came back wrong from the rollback, the test would still count it as untouched.

For the amounts I use the invoice number as the multiplier. The number is already stored in NRFAC and read in the loop, so the expected value can be computed from the row itself, without a second table of expectations that has to be kept in step with the setup. `std::atoi` reads the leading zeros as decimal and stops at any trailing blanks, which matters because table text probably comes back at the full field width. A number damaged beyond reading gives 0, and the comparison with a non-zero amount then fails, as it should. This needs `<cstdlib>` among the includes.

For the stray records I take each entry out of the map with `extract` when its invoice is visited. Whatever remains after the walk belongs to no invoice, and each leftover gets its own failure with the number, how many records it has, and the run. Comparing the map's size with the count of revalued invoices would also notice a stray, but it would not say which number is wrong. Extraction also means that a second invoice row with the same number finds nothing left for it, so a duplicated revalued row is reported too.

The existing checks keep their strength in the new form. An empty node handle says the same as an iterator equal to `records.end()`, so an untouched invoice still must have no record and a revalued one still must have exactly one. The check before the record is read stays fatal, because calling `mapped()` on an empty node is not allowed. The untouched branch gains the two comparisons of VALINC and DOLINC. I leave them out of the revalued branch, since whether the revaluation leaves those two fields alone still has to be checked.

The new expectations are safe for the program as it stands. The gain is linear in the amount, so 7.00 per hundred EUR becomes 7.00 times the number, a whole number of lei that a double holds exactly and a field with two decimals stores without loss. The journal promises to put a record back byte for byte, so the booked amounts of an untouched invoice must match what the setup wrote.

Two comments have to follow. The one describing the invoices can no longer say 100.00 EUR and 7.00 each, and the one above the cash row must say that the invoices stay unpaid in full instead of naming 100.00 EUR. The number of invoices and the final total of `whole` and `untouched` stay as they are, so a run cut short still shows up there.

@@ -4,6 +4,7 @@
 // untouched.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "accounts/cards_testkit.h"
@@ -20,19 +21,25 @@
 // over and over and inspects what each run left on disk. The first function given to killedRuns
 // does the work, the second opens the run's directory, rolls back an open transaction and compares
 // invoices with their records. The two counters outlive the runs, so the last check covers them
-// all.
+// all. The amounts differ from invoice to invoice, so a record or a VALREV that reached the wrong
+// one does not pass for the right one.
 class HeavyRevaluations : public Cards {};
 
 TEST_F(HeavyRevaluations, KilledRunLeavesEachInvoiceWholeOrUntouched) {
-  // Twenty invoices of 100.00 EUR booked at 490.00 lei, revalued at 4.97:
-  // 7.00 each.
+  // Twenty invoices, number i of i times 100.00 EUR booked at i times 490.00
+  // lei, revalued at 4.97: i times 7.00.
   constexpr int kInvoices = 20;
+  constexpr double kEur = 100, kLei = 490, kGain = 7;
   for (int i = 1; i <= kInvoices; ++i) {
     char nr[8];
     std::snprintf(nr, sizeof nr, "%06d", i);
-    invoice({.nr = nr, .day = ymd(2024, 6, 3), .val = 490, .moneda = "EUR", .dol = 100});
+    invoice({.nr = nr,
+             .day = ymd(2024, 6, 3),
+             .val = kLei * i,
+             .moneda = "EUR",
+             .dol = kEur * i});
   }
-  // Names no invoice and carries no amount, so all twenty invoices remain unpaid at 100.00 EUR.
+  // Names no invoice and carries no amount, so all twenty invoices remain unpaid in full.
   cash({.nrfac = "",
         .day = ymd(2024, 6, 1),
         .lei = 0,
@@ -89,21 +96,30 @@
           if (fac.deleted() || rundata::text(fac, "NRJUR") != "MVF  ") continue;
           const std::string nr = rundata::text(fac, "NRFAC");
           const double valrev = rundata::num(fac, "VALREV");
-          const auto it = records.find(nr);
+          // The invoice's number is also the multiple its amounts were written with.
+          const int multiple = std::atoi(nr.c_str());
+          // Taken out of the map, so that only records without an invoice remain in it.
+          const auto record = records.extract(nr);
           if (valrev == 0) {
             ++untouched;
             // Catches a record written without its invoice's VALREV.
-            EXPECT_EQ(it, records.end()) << nr << " run " << run;
+            EXPECT_TRUE(record.empty()) << nr << " run " << run;
+            // Untouched holds for the booked amounts too, not for VALREV alone.
+            EXPECT_DOUBLE_EQ(rundata::num(fac, "VALINC"), kLei * multiple) << nr << " run " << run;
+            EXPECT_DOUBLE_EQ(rundata::num(fac, "DOLINC"), kEur * multiple) << nr << " run " << run;
           } else {
             ++whole;
-            EXPECT_DOUBLE_EQ(valrev, 7.00) << nr << " run " << run;
-            // Must stop here when the record is absent, as the next lines dereference the
-            // iterator.
-            ASSERT_NE(it, records.end()) << nr << " run " << run;
-            EXPECT_EQ(it->second.second, 1) << nr << " run " << run;
-            EXPECT_DOUBLE_EQ(it->second.first, 7.00) << nr << " run " << run;
+            EXPECT_DOUBLE_EQ(valrev, kGain * multiple) << nr << " run " << run;
+            // Must stop here when the record is absent, as an empty node has no mapped value.
+            ASSERT_FALSE(record.empty()) << nr << " run " << run;
+            const auto& [sum, count] = record.mapped();
+            EXPECT_EQ(count, 1) << nr << " run " << run;
+            EXPECT_DOUBLE_EQ(sum, kGain * multiple) << nr << " run " << run;
           }
         }
+        for (const auto& [nr, left] : records)
+          ADD_FAILURE() << left.second << " REVC record(s) of no invoice, number '" << nr
+                        << "' run " << run;
       });
   // With 8 runs this is 160. A fatal assertion leaves only the check function, so a run cut short
   // shows up here as a lower total.
